The settings dialog spells out the same label setup twice, once for `later_` and once for `problem_`, so the name and the style that set them apart are buried in repetition. State the shared setup once, and keep both labels' names, wrapping and styles exactly as they are.

The constructor builds `later_` and `problem_` with the same four steps: create a `QLabel` on the dialog, give it an object name, turn word wrap on, and set a style sheet. Only the name and the style sheet differ. Because the steps are written out for each label, a reader has to compare two blocks to find that out, and a later change to the common part, such as the wrapping, has to be made twice.

The class already has a pattern for this. `Box` creates a check box, names it from a `const char*` through `QString::fromLatin1`, and returns it. I add a private member next to it, `Message`, which does the same for these labels and takes the name and the style sheet as parameters. Unlike `Box`, it takes no parent, because both labels belong to the dialog itself and an extra argument would always be `this`. I also considered a loop over the two members, but it would need a small table of pointers, names and styles, which is harder to read than two calls. The style sheets stay at the call sites, since they are what distinguishes the labels.

The result is the same for both labels. `later_` has the object name "later", word wrap on and the style "color: #555;" under the present lines, and `Message("later", ...)` gives it the same three properties. `problem_` likewise keeps the name "problem" and the style "color: #b00000; font-weight: bold;". Both names are plain ASCII, so `QString::fromLatin1` yields the same string as `QStringLiteral` does now. The labels are still created in the same order with the dialog as parent, and calling a non-virtual member from the constructor body is safe here because `Message` reads no member that is set later.

No caller has to change, because the helper is private. A test should find each `QLabel` by its object name and check that `wordWrap()` is true and that `styleSheet()` holds the expected text. That would catch a style sheet passed with the other label's name, the one mistake this change makes easy.

@@ -41,14 +41,8 @@
     tabs->addTab(ScreenPage(), QStringLiteral("Экран и звук"));
     tabs->addTab(NetworkPage(), QStringLiteral("Обновления и рекорды"));
 
-    later_ = new QLabel(this);
-    later_->setObjectName(QStringLiteral("later"));
-    later_->setWordWrap(true);
-    later_->setStyleSheet(QStringLiteral("color: #555;"));
-    problem_ = new QLabel(this);
-    problem_->setObjectName(QStringLiteral("problem"));
-    problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    later_ = Message("later", QStringLiteral("color: #555;"));
+    problem_ = Message("problem", QStringLiteral("color: #b00000; font-weight: bold;"));
 
     auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
     save->setObjectName(QStringLiteral("save"));
@@ -91,6 +85,15 @@
   }
 
  private:
+  // A wrapped text of the dialog itself, outside the pages.
+  QLabel* Message(const char* name, const QString& style) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setStyleSheet(style);
+    return label;
+  }
+
   QCheckBox* Box(const char* name, const QString& text, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
